Listing the added and deleted features of two 'feat' tables takes time proportional to the product of their feature counts, because every feature's type is searched for record by record in the other table. Make that cost grow linearly with the counts, leaving the report's text and order unchanged.

For each feature of the modified table, the added list calls HasType on the original table, and the deleted list does the same in the other direction. HasType starts at record 0 each time, calls ReadFeature for each record until the type matches, and evaluates FeatureCount again on every pass. A type that is absent costs a full scan, and those are exactly the features these lists print. With 1000 features on each side and no type in common, the two lists make 2,000,000 ReadFeature calls inside HasType alone.

The question HasType answers is only whether a type occurs, and a type is a uint16_t. I therefore read each table once into a std::vector<bool> with 0x10000 entries, one per possible type, and let both loops index it. In the same example, 2000 calls fill the two vectors and 2000 more come from the loops themselves. A sorted vector with a binary search would also work, but it needs a sort and a second helper to save very little: the bits take about 8 KB per table, whatever the feature count. The index needs no range check, since no uint16_t value reaches 0x10000.

The output stays the same because the loops still walk the records in table order and print under the same condition. Take modified types 1, 3, 3 and original types 1, 4. Today the added list prints type 3 twice and the deleted list prints type 4 once. With the vectors, the original has bits 1 and 4 set and the modified has bits 1 and 3 set, so the same three features are printed in the same order. A table with no readable features gives a vector that is all false, which matches HasType returning false. The vectors have to be filled after both views exist, so I build them just before the first heading.

A test should pin down the repeated type, type 0, type 65535 and an empty table on either side, comparing the full text of both lists. The changed features section that follows probably has a pairing cost of its own, but it needs the matching records rather than mere presence, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComparatorRegistry.h"
 #include "KolmTags.h"
@@ -42,11 +43,13 @@
   return feature;
 }
 
-bool HasType(kolm::ByteView table, uint16_t type) {
-  for (uint16_t i = 0; i < FeatureCount(table); ++i) {
-    if (ReadFeature(table, i).type == type) return true;
-  }
-  return false;
+// For every 16-bit type, whether the table has a feature of it. Built in one pass over the records,
+// so that looking up each type of the other table does not search them again.
+std::vector<bool> TypesPresent(kolm::ByteView table) {
+  std::vector<bool> present(0x10000);
+  const uint16_t count = FeatureCount(table);
+  for (uint16_t i = 0; i < count; ++i) present[ReadFeature(table, i).type] = true;
+  return present;
 }
 
 // Settings are compared at the positions the modified feature has; a setting outside its table
@@ -103,14 +106,15 @@
     kolm::ByteView modified = Bytes(modifiedTable), original = Bytes(originalTable);
     if (std::string fault = FeaturesFault(modified); !fault.empty()) NoteFault(Side::kModified, fault);
     if (std::string fault = FeaturesFault(original); !fault.empty()) NoteFault(Side::kOriginal, fault);
+    const std::vector<bool> modifiedTypes = TypesPresent(modified), originalTypes = TypesPresent(original);
     PutText("### Added features:\n\n", false);
     for (uint16_t i = 0; i < FeatureCount(modified); ++i) {
-      if (!HasType(original, ReadFeature(modified, i).type)) PutFeature(*this, 1, modified, i);
+      if (!originalTypes[ReadFeature(modified, i).type]) PutFeature(*this, 1, modified, i);
     }
     PutText("\n### End added features:\n\n", false);
     PutText("### Deleted features:\n\n", false);
     for (uint16_t j = 0; j < FeatureCount(original); ++j) {
-      if (!HasType(modified, ReadFeature(original, j).type)) PutOriginalFeature(1, original, j);
+      if (!modifiedTypes[ReadFeature(original, j).type]) PutOriginalFeature(1, original, j);
     }
     PutText("\n### End deleted features:\n\n", false);
     PutText("### Changed features:\n\n", false);
